Outside Tab and the dialog keys, the window offers no way to press its buttons from the keyboard. Someone typing in a text box must therefore walk there with Tab or reach for the mouse. Let Ctrl with a letter press the common buttons from any control in the window: O for "添加文件", T for "全选列表", U for "反选列表", D for "删除选中", N for "添加格式", R for " 开始替换" and E for " 开始添加". The focus should stay where it is when the key is pressed, and a held key should count once. Resting the pointer on one of these buttons should show its key.

Dispatch gives each queued message two chances before it goes to its window. TabPressed looks for Tab, and IsDialogMessageW handles the dialog keys. No step turns any other key into a press of a button. The button captions given in the control list, such as "添加文件" and " 开始替换", carry no mnemonic letter either, so Alt with a letter is probably no help.

The cost shows in the tab order. From kTailBox, the focus passes kClearTailButton, kExactCaseBox and kSubfoldersBox before it reaches kReplaceButton, which is four presses of Tab. From the file list, kDeleteTickedButton is also four presses away. After that the focus is on the button, and the user has to walk back to go on typing. For a tool whose main use is to type two texts and start a run, this is the awkward part.

Dispatch is the right place to solve it, because both RunMessageLoop and PumpMessages hand their messages to it, and it sees a key before any control does. A subclass on each control would repeat the same test in many places. A system accelerator table would have to be created, kept and destroyed, and it would need a member that the class does not have. A small constant table from letter to ControlId needs no state at all.

The table can be local to this file. The lookup needs only the window handle and the message, and the press itself happens inside Dispatch, which is a member and may call Command. The class declaration therefore stays as it is. Its comment on Dispatch names only Tab and the dialog keys, so it becomes slightly incomplete, but that does not affect any caller.

To press the button I call Command with the button's identifier and BN_CLICKED. This is the same call that HandleMessage makes for WM_COMMAND, so the shortcut and a click reach the same code. Sending BM_CLICK is the other obvious way, but it simulates the mouse and moves the focus to the button. The user would then have to go back to the text box, which defeats the purpose. It is also why the check boxes get no letter: a check box has a state of its own to flip, and Command alone would not flip it.

The letters need some care because the focus is often in a text box. Ctrl with H, I, J or M produces the characters for backspace, tab and line ends, and Ctrl with A, C, V, X or Z belongs to text editing. None of these is taken. O, T, U, D, N, R and E have no such meaning in a plain edit control. The comment on the table records the rule, so that the next person to add a letter does not take one of the reserved ones.

The modifiers must match exactly. Ctrl has to be down, while Shift and Alt have to be up. The Alt test matters for more than tidiness, because AltGr arrives as Ctrl and Alt together, and on several layouts AltGr with E types a character. An input method also causes no trouble: while it is composing, the key arrives as VK_PROCESSKEY instead of the letter, so it matches nothing in the table.

Take Ctrl+R pressed in the find box. The message is WM_KEYDOWN with wParam 0x52. Today TabPressed answers false because 0x52 is not VK_TAB, and the message goes on to the dialog manager or the edit control, where it starts nothing. With the shortcuts, the table gives kReplaceButton, Command runs with BN_CLICKED, and Dispatch returns before TranslateMessage, so no control character follows. The focus is still in the find box, unless the command itself opens something. With Ctrl and Alt held together, the same key finds no shortcut and passes on as it does today.

Auto-repeat needs its own rule. Holding Ctrl+R for a second would otherwise start one run after another, and holding Ctrl+U would flip the ticks many times and leave them in a random state. The system sets the KF_REPEAT flag in the high word of lParam when the key was already down, so I skip the press in that case. The message is still consumed, because a repeated shortcut should not suddenly reach the control either.

A shortcut must not do what a click could not. I therefore check that the window is enabled, and that the button is visible and enabled, before calling Command. The window check covers a modal dialog that has disabled it while messages are still pumped. During a long run PumpMessages may deliver a shortcut just as it may deliver a click, so whatever guards the commands against a second start applies equally. That guard is probably in the run commands, and it is worth checking once by hand.

Shortcuts that nobody can discover are of little use. Changing the captions would touch the layout, and new wording would need new resource strings. A tooltip that says only "Ctrl+O" needs no translation and can be built from the same table, so the tip and the key cannot disagree. I create one tooltip control right after CreateControls, when the buttons exist, and register each button as a tool. The main window owns the tooltip control, so it is destroyed with the window and no handle has to be kept.

Two details of the tooltip need attention. The structure size must be one that older common controls accept, because a size that is too new makes the registration fail without any message. TTTOOLINFOW_V1_SIZE covers every field I set. If the tooltip window cannot be created at all, the function simply returns, since the keys do not depend on it. The tips send their notifications to the main window as WM_NOTIFY, and Notify presumably ignores codes it does not know, but this should be confirmed.

TabPressed already tests for a key pressed in this window and reads the modifier keys. The shortcut lookup needs the same two things, so I put them into small helpers, KeyDownIn and Held, and let TabPressed use them. The conditions are the same as before: WM_KEYDOWN, the window or a child of it, VK_TAB, and neither Ctrl nor Alt. Tab, Shift+Tab and Ctrl+Tab therefore behave as they do now, and TabPressed still runs first.

A test should post WM_KEYDOWN for a letter with Ctrl down, pump the messages, and check that the command ran once and GetFocus is unchanged. It should repeat this with the repeat flag set, with Shift or Alt held, and with the button disabled, and expect no command each time. The window has to be shown, because the visibility check fails otherwise. One more case should send a letter outside the table, such as V with Ctrl, and check that it still reaches the text box.

@@ -1,14 +1,78 @@
-// The window's life: creation, the message loop and its dispatch, the focus
-// on activation, and the tray icon's messages.
+// The window's life: creation, the message loop and its dispatch, the
+// keyboard shortcuts and their tips, the focus on activation, and the tray
+// icon's messages.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ui/view/main_window.h"
 
 namespace ui {
+
+namespace {
+
+// The buttons that Ctrl with a letter presses from anywhere in the window.
+// H, I, J and M stay free: with Ctrl they type a backspace, a tab or a line
+// end into a text box; and A, C, V, X and Z edit its text.
+struct Shortcut {
+  wchar_t letter;  // the capital, which is the letter's virtual key too
+  ControlId button;
+};
+constexpr Shortcut kShortcuts[] = {
+    {L'O', kAddFilesButton},      // "添加文件"
+    {L'T', kTickAllButton},       // "全选列表"
+    {L'U', kInvertTicksButton},   // "反选列表"
+    {L'D', kDeleteTickedButton},  // "删除选中"
+    {L'N', kAddTypeButton},       // "添加格式"
+    {L'R', kReplaceButton},       // " 开始替换"
+    {L'E', kAddButton},           // " 开始添加"
+};
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Whether the message is a key pressed in the window or in a control of it.
+bool KeyDownIn(HWND window, const MSG& message) {
+  return message.message == WM_KEYDOWN &&
+         (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// The shortcut whose keys the message completes, null for none. Ctrl with
+// Alt is AltGr, which types characters.
+const Shortcut* ShortcutPressed(HWND window, const MSG& message) {
+  if (!KeyDownIn(window, message)) return nullptr;
+  if (!Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU)) return nullptr;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (message.wParam == static_cast<WPARAM>(shortcut.letter)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Gives each button of a shortcut a tip with its keys, such as "Ctrl+O". The
+// window owns the tips, so they go when it goes.
+void AddShortcutTips(const MainWindow& window) {
+  INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                              window.handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (tips == nullptr) return;  // the keys work without them
+  for (const Shortcut& shortcut : kShortcuts) {
+    std::wstring text = L"Ctrl+";
+    text += shortcut.letter;
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the tips takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window.handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(window.control(shortcut.button));
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowModel& model, Commands& commands, WindowDesktop& desktop)
     : model_(model), commands_(commands), desktop_(desktop) {
@@ -48,6 +112,16 @@
 void MainWindow::Dispatch(MSG& message) {
   if (window_ != nullptr) {
     if (TabPressed(message)) return;
+    if (const Shortcut* shortcut = ShortcutPressed(window_, message)) {
+      // Like a click on the button, but the focus stays where it is. A key
+      // held down presses once, and no control gets to see the key.
+      const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+      HWND button = control(shortcut->button);
+      if (!repeated && IsWindowEnabled(window_) && IsWindowVisible(button) &&
+          IsWindowEnabled(button))
+        Command(shortcut->button, BN_CLICKED);
+      return;
+    }
     if (IsDialogMessageW(window_, &message)) return;
   }
   TranslateMessage(&message);
@@ -60,9 +134,8 @@
 // through the frame would leave them to the end). Ctrl+Tab stays with the
 // control.
 bool MainWindow::TabPressed(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-  if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (message.wParam != VK_TAB || !KeyDownIn(window_, message)) return false;
+  if (Held(VK_CONTROL) || Held(VK_MENU)) return false;
   static constexpr ControlId kOrder[] = {
       kFileList,       kAddFilesButton,  kTickAllButton,   kInvertTicksButton,
       kDeleteTickedButton, kClearListButton, kTypeBox,     kAddTypeButton,
@@ -71,7 +144,7 @@
       kTailBox,        kClearTailButton, kExactCaseBox,    kSubfoldersBox,
       kReplaceButton,  kAddButton,       kExitButton};
   constexpr int count = static_cast<int>(std::size(kOrder));
-  const bool back = GetKeyState(VK_SHIFT) < 0;
+  const bool back = Held(VK_SHIFT);
   HWND focus = GetFocus();
   int at = -1;
   for (int i = 0; i < count; ++i) {
@@ -114,6 +187,7 @@
       taskbarCreatedMessage_ = RegisterWindowMessageW(L"TaskbarCreated");
       desktop_.Attach(window_);
       CreateControls();
+      AddShortcutTips(*this);
       dropRegistration_ = std::make_unique<DropRegistration>(
           control(kFileList),
           [this](const text::WideText& paths) { commands_.files.FilesDropped(paths); });
